When the report callback throws on one line, the other lines built in the same call are lost, although their counts are already cleared, so those drops are never reported. The same happens when building a later line throws. In keepWaitingAlert(), cameras after the one whose report throws are not counted at all, and a camera's first count can stay held with no flush() looking for it. The remaining lines should still go out and the remaining cameras should still be counted. The caller should still get the first exception, but only afterwards. The line the callback threw on is not repeated.

The reports work in two phases. Under the mutex, a camera's held counts become a line of text, its held is set to zero and its lastReport is set to now. After the mutex is released, a plain loop passes each line to report. Once the first phase is over, the texts vector is the only place where those counts still exist.

The loop has no protection against an exception. report is a std::function that the owner supplies, so it can throw, and then the loop ends and texts is destroyed. Every line after the failing one disappears, while the state still says that those cameras have just been reported.

Take a flush() that finds two cameras due, A with 2 held drops and B with 3, and a callback that throws on A's line. At present B's line is never passed on, yet B's held is empty and its lastReport is now. If B drops one more alert and that is reported an interval later, the line says 1, and the 3 are gone for good. With the new code the callback gets A's line, throws, then gets B's line with the 3, and flush() finally throws the exception from A's line.

The first phase has the same weakness. collectLocked() fills texts camera by camera, and building a string can throw std::bad_alloc. If that happens at the third due camera, the lines of the first two are already in texts and their counts are cleared, but the exception leaves the function before any of them reaches the callback. The same applies in dropped(), where the line of the dropping camera is built before collectLocked() runs for the others.

So I treat both phases alike. dropped() and flush() catch whatever the locked block throws, keep it as a std::exception_ptr, and pass it together with texts to a small local function, handOver(). That function offers each line to the callback inside its own try block, remembers the first exception, and rethrows it at the end. An exception from the locked block came earlier than any from the callback, so it takes precedence.

I considered putting the counts of a failed line back into held, so that the next report would carry them. I decided against it, because a callback that throws may already have shown the line, and then the user would read the same drops twice. It would also need the counts to travel with each line, while collectLocked() fills a vector of plain strings. The failing line therefore counts as reported, as it does today.

Swallowing the exception would be simpler still, but it would hide a failure that callers get today. I keep throwing it and only change when it arrives. What the owner of the callback can notice is that the callback may be called again, for the next line, after it has thrown within the same call. If it throws on all of three lines, it is called three times and the caller gets the first of the three exceptions.

A camera's first drop has a gap of its own. Today try_emplace() creates the camera with a default lastReport, the count goes into held, and nextDue is lowered only after the line is built. If building the line throws, the count stays held but nextDue does not know about it. With no other camera waiting, flush() keeps returning early, and the count comes out only if this camera drops again or another camera brings the due time closer.

To close that gap, a new camera starts with lastReport set to now - kInterval. It is then due by the ordinary test, now - lastReport >= kInterval, which holds exactly at equality, so the separate check of first in that condition is no longer needed. This also works when the clock reads zero, where a default lastReport would make the difference 0 and leave the first drop held. Before the line is built, nextDue is lowered to now at the latest, and once the line exists it becomes the smaller of its former value and now + kInterval.

That brief low value of nextDue is visible to other threads, because flush() reads it without the lock. The worst effect is that a concurrent flush() goes on to wait for the mutex and tests again under it, by which time nextDue has its final value. I keep the former value in a local variable instead of leaving nextDue at now, because the latter would make each first drop walk through all cameras in collectLocked() for no benefit.

collectLocked() itself needs no new logic. It pushes the line before it clears held, so a line that cannot be built leaves its count in place. It writes nextDue as its last step, so an exception in the loop leaves the old value, which has already passed, and the next flush() continues with the cameras that were not reached. Both properties are easy to break by reordering statements, so I state them in comments.

keepWaitingAlert() has the outer form of the same problem. By the time its loop runs, the store has already let go of the alerts in dropped. Suppose one large alert pushes out a record of A over its own share and then a record of B for room. If the report for A throws, the loop ends, and B's drop is never passed to reports at all. With the call guarded per camera, B is counted with Reason::storeFull before the exception from A leaves the function. In that case the caller gets the exception and not the list, just as it does now.

With a callback that does not throw, results stay as they are. A camera's first drop is still reported at once, its line still comes before those of other cameras that are due, and drops within the interval are still held. The tests that compare the reported texts depend on this, and both receiving clients go through keepWaitingAlert(), so I want no difference there.

New tests should use a callback that records each line and throws on chosen ones. One case has two cameras due in a single flush(), throws on the first line, and expects both lines recorded and the exception delivered. Another throws on both lines and expects the first exception. A third runs keepWaitingAlert() with drops of two cameras and checks that the second is counted. A later flush() should not repeat the failed line. A failure while a line is being built is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -3,11 +3,15 @@
  * kInterval apart for one camera. A camera's first drop is reported at once; later ones are held
  * and go out, summed, with the first drop or flush() that finds the interval over. If drops stop,
  * it takes a flush() to bring out what is still held. Lines are built under the mutex but handed
- * to the report callback after it is released. keepWaitingAlert() feeds in what the store evicts.
+ * to the report callback after it is released. If the callback throws on a line, that line counts
+ * as reported, the lines after it still go out, and then the first exception goes to the caller.
+ * keepWaitingAlert() feeds in what the store evicts, and goes through all of it before it lets an
+ * exception of a report out.
  */
 #include <veltrona/storage/drop_reports.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace veltrona::storage {
@@ -34,6 +38,30 @@
         + " alerts or " + std::to_string(kMaxAlertBytesPerCamera >> 20) + " MiB wait per camera)";
 }
 
+// Hands every line to the callback, also the lines after one that it throws on. Then throws the
+// first exception, if there is any: `error`, which building the lines threw, or else the first one
+// of the callback.
+void handOver(const DropReports::Report& report, const std::vector<std::string>& texts,
+    std::exception_ptr error)
+{
+    for (const std::string& line: texts)
+    {
+        try
+        {
+            report(line);
+        }
+        catch (...)
+        {
+            // The callback may have shown the line before it threw, so the line is not handed over
+            // a second time.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 DropReports::DropReports(Report report, Clock clock):
@@ -79,24 +107,40 @@
         return;
     const TimePoint now = clock();
     std::vector<std::string> texts;
+    std::exception_ptr error;
+    try
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto [camera, first] = cameras.try_emplace(deviceId);
-        camera->second.held[size_t(reason)] += count;
-        if (first || now - camera->second.lastReport >= kInterval)
-        {
-            texts.push_back(text(deviceId, camera->second.held));
-            camera->second.held = {};
-            camera->second.lastReport = now;
+        Camera& state = camera->second;
+        // As if last reported one interval ago: the first drop is due at once, and stays due until
+        // its line is built.
+        if (first)
+            state.lastReport = now - kInterval;
+        state.held[size_t(reason)] += count;
+        if (now - state.lastReport >= kInterval)
+        {
+            // Due now until the line is built: if building it throws, the next flush() looks for
+            // the count, which is still held. A flush() that reads this early time meanwhile only
+            // waits for the lock and tests again.
+            const TimePoint::rep otherDue = nextDue;
+            nextDue = std::min(otherDue, now.time_since_epoch().count());
+            texts.push_back(text(deviceId, state.held));
+            state.held = {};
+            state.lastReport = now;
             // Can only bring the due time nearer, as another camera may be due earlier;
             // collectLocked() moves it forward.
-            nextDue = std::min(nextDue.load(), (now + kInterval).time_since_epoch().count());
+            nextDue = std::min(otherDue, (now + kInterval).time_since_epoch().count());
         }
         if (now.time_since_epoch().count() >= nextDue)
             collectLocked(now, texts);
     }
-    for (const std::string& line: texts)
-        report(line);
+    catch (...)
+    {
+        // The lines built before the exception still go out, as their counts are no longer held.
+        error = std::current_exception();
+    }
+    handOver(report, texts, error);
 }
 
 void DropReports::flush()
@@ -107,14 +151,20 @@
     if (now.time_since_epoch().count() < nextDue)
         return;
     std::vector<std::string> texts;
+    std::exception_ptr error;
+    try
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (now.time_since_epoch().count() < nextDue)
             return;
         collectLocked(now, texts);
     }
-    for (const std::string& line: texts)
-        report(line);
+    catch (...)
+    {
+        // As in dropped(): the lines built so far still go out.
+        error = std::current_exception();
+    }
+    handOver(report, texts, error);
 }
 
 void DropReports::collectLocked(TimePoint now, std::vector<std::string>& texts)
@@ -130,6 +180,7 @@
         }
         else if (state.held != Counts{})
         {
+            // Built before the counts are cleared, so that they stay held if building it throws.
             texts.push_back(text(camera->first, state.held));
             state.held = {};
             state.lastReport = now;
@@ -144,7 +195,8 @@
         }
     }
     // With no camera left this is the largest time, so flush() returns early until a new drop
-    // lowers it.
+    // lowers it. If building a line throws above, the due time stays as it was, already past, so
+    // that the next flush() takes up the cameras not yet reported.
     nextDue = due.time_since_epoch().count();
 }
 
@@ -152,14 +204,27 @@
     DropReports& reports, DropReports::TimePoint now)
 {
     std::vector<DroppedEvents> dropped = store.addEventWithinShare(std::move(event), kCameraShare, kStoreBounds);
+    // The store has already let go of all of these, so a report that throws must not keep the
+    // cameras after it from being counted.
+    std::exception_ptr error;
     for (const DroppedEvents& camera: dropped)
     {
         // Eviction for room is tested first, so the video state matters only for drops from the
         // camera's own share.
         const Reason reason = camera.forRoom ? Reason::storeFull
             : devices.getsVideo(camera.deviceId, now) ? Reason::fasterThanVideo : Reason::noVideo;
-        reports.dropped(camera.deviceId, camera.count, reason);
-    }
+        try
+        {
+            reports.dropped(camera.deviceId, camera.count, reason);
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
     return dropped;
 }
 
